The tests for appended and saved animations check only how far the limb has moved along x, although the walk they use also turns the limb about y. An append or a save that loses the turn, or reverses it, still passes. The frames before the appended part are not checked either.

Please make these tests compare the limb's whole matrix at the frames they visit, the object's earlier frames included. The test of keys against a hand computation should cover the walk's two ends as well as its middle. No existing check may become weaker.

The walk in these tests does two things at once: it moves the limb along x and turns it about y. `PoseAtAFrameMatchesTheKeys` says so in its comment, where frame 5 is an eighth turn plus a move of 5. That test compares all sixteen elements of the matrix. The tests for appending, for saving and for a model that starts without animation go through several frames too, but each compares only `m[3][0]`, the x translation.

This leaves a real hole in the saved-animation test. Its purpose is that a saved animation, appended again at frame 20, poses the limb as the walk does. If the save wrote the position keys and dropped the rotation keys, the limb at frame 25 would stand at x = 5 without any turn. The present check reads 5, expects 5 and passes. With the whole matrix compared, `m[0][0]` is 1 where about 0.7071 is expected, and the test fails.

A reversed turn is just as easy to miss. The comment in the hand-computed test points out that the keys use the transposed row-vector rotation, so a conversion on the way out or back in can plausibly take the inverse. At frame 25 that gives `m[0][2]` as about -0.7071 instead of 0.7071, while `m[3][0]` is still 5. Checking only the translation cannot see this, whereas the full comparison fails on both `m[0][2]` and `m[2][0]`.

The appending test has a second gap. It visits frames 15, 20 and 25, all of them past the walk's own end at 10. An append that damaged the earlier keys would go unnoticed there. I want frames 0 and 5 in that list, with the values the walk has before anything is appended, and frame 30 so that the end of the new part is covered too. The saved-animation test gets frame 5 for the same reason.

All these tests share one sequence: loop the object, set its speed to 0, set a frame, call `AnimateObjects` and read the limb. Copying the sixteen-element loop into each of them would make the file longer and spread the rotation convention over several places. I prefer one fixture method that takes the object number and a list of frame, degrees and x, and one small function that builds the expected matrix. The convention is then written down once, next to the numbers it produces.

The expected matrix has to stay a hand computation. I start from `MatrixIdentity` and set the cosine, the sine and the x translation directly. Calling `MatrixRotationY` would be shorter, but its sign convention may be the opposite one, and it would tie the expectation to the same maths library the engine probably uses. For 45 degrees and x = 5 the function gives rows (0.7071, 0, 0.7071, 0), (0, 1, 0, 0), (-0.7071, 0, 0.7071, 0) and (5, 0, 0, 1), the same values as the table in the present test.

`LimbPose` reads the object in `slot`, which is object 1 of the fixture. The model without animation is object 2, so the method needs an object number. I give `LimbPose` a parameter that defaults to 1 and look the slot up with `ObjectSlotForNumber`. Calls without an argument still mean object 1, so the tests that use `LimbPose` directly need no change.

Tolerances need care, because no check may get weaker. The hand-computed test compares to 1e-5, and the append, save and keying tests compare to 1e-4. I make the tolerance a parameter with 1e-4 as its default, and the hand-computed test passes 1e-5. For the saved file, 1e-4 should also be enough for the rotation, since a quaternion written with six digits is off by less than 1e-6. I have not confirmed how many digits the writer uses, but a writer coarse enough to fail here would deserve the failure.

The hand-computed test gains frames 0 and 10. At frame 0 the pose is the identity. At frame 10 it is a quarter turn with x = 10, which fits the eighth turn and the 5 at the midpoint. I keep to key frames and midpoints in every list, because those values do not depend on whether rotations are blended spherically or linearly with normalisation. A frame such as 2.5 would pin down that choice, which is not the purpose here.

Frame 15 of the appended object deserves a thought. The comment there says that frames 10 to 19 hold the old end pose, yet the present check only confirms x = 10. If the hold applied to positions alone, the limb would already be turning back towards the new part's first key. Expecting 90 degrees at frame 15 makes the check match what the comment claims, and 0 degrees at frame 20 confirms that the new part starts afresh.

For the model that starts without animation, the expected turn is 0 at every frame, because the pose keyed at frame 10 comes from `MatrixTranslation` alone. The x values stay 2, 2, 4 and 6. The full comparison adds something here as well: keying a limb that was never turned must not introduce a rotation or a scale, and the other two translation elements must stay 0.

One cost of a shared method is that a failing expectation reports a line inside the fixture and not the one in the test. I put a `SCOPED_TRACE` with the object number and the frame around each comparison, and each element adds its row and column. Together with the test's name, that identifies the failing case. The remaining assumption is that setting a frame on a looping object places it there at once with no blend, and the present tests already rely on that when they check the pose after a single `AnimateObjects`.

@@ -41,6 +41,20 @@
 std::string WriteAnimatedX(const TempFolder& folder) { return WriteLimbX(folder, true); }
 std::string WriteStillX(const TempFolder& folder) { return WriteLimbX(folder, false); }
 
+// The pose the walk's keys give, by hand: turned by the degrees about y in the keys'
+// convention (the transposed row-vector rotation, so the x axis goes to (cos, 0, sin)), then
+// moved along x.
+Matrix4 TurnedAndMoved(float degrees, float x) {
+  const float angle = degrees * kDegreesToRadians;
+  Matrix4 pose;
+  MatrixIdentity(pose);
+  pose.m[0][0] = pose.m[2][2] = std::cos(angle);
+  pose.m[0][2] = std::sin(angle);
+  pose.m[2][0] = -std::sin(angle);
+  pose.m[3][0] = x;
+  return pose;
+}
+
 class AnimationTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -49,11 +63,28 @@
     ASSERT_EQ(TakeError(), 0);
     slot = ObjectSlotForNumber(1);
   }
-  Matrix4 LimbPose() {
+  Matrix4 LimbPose(int object = 1) {
     Matrix4 pose;
     MatrixIdentity(pose);
-    ObjectAt(slot)->model->GetModelFrameMatrix(1, pose);
+    ObjectAt(ObjectSlotForNumber(object))->model->GetModelFrameMatrix(1, pose);
     return pose;
+  }
+  struct PoseAtFrame {
+    float frame, degrees, x;
+  };
+  // Loops the object at speed 0, sets each frame and checks the limb's whole matrix there.
+  void ExpectLimbPoses(int object, std::initializer_list<PoseAtFrame> poses, double tolerance = 1e-4) {
+    RunCommand(kLoopObject, {object});
+    RunCommand(kSetObjectSpeed, {object, 0});
+    for (const PoseAtFrame& p : poses) {
+      SCOPED_TRACE(::testing::Message() << "object " << object << " at " << p.frame);
+      RunCommand(kSetObjectFrame, {object, p.frame});
+      AnimateObjects();
+      const Matrix4 pose = LimbPose(object), expected = TurnedAndMoved(p.degrees, p.x);
+      for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+          EXPECT_NEAR(pose.m[row][column], expected.m[row][column], tolerance) << row << "," << column;
+    }
   }
   TempFolder folder;  // each test writes its own files: tests run in parallel processes
   int32_t slot = -1;
@@ -87,18 +118,8 @@
 }
 
 TEST_F(AnimationTest, PoseAtAFrameMatchesTheKeys) {
-  RunCommand(kSetObjectSpeed, {1, 0});
-  RunCommand(kLoopObject, {1});
-  RunCommand(kSetObjectFrame, {1, 5.0f});
-  AnimateObjects();
-  // Halfway: an eighth turn about y in the keys' convention (the transposed row-vector
-  // rotation, so the x axis goes to (cos 45, 0, sin 45)), moved 5 along x.
-  const float c = std::cos(0.785398163f), s = std::sin(0.785398163f);
-  const float expected[4][4] = {{c, 0, s, 0}, {0, 1, 0, 0}, {-s, 0, c, 0}, {5, 0, 0, 1}};
-  const Matrix4 pose = LimbPose();
-  for (int row = 0; row < 4; ++row)
-    for (int column = 0; column < 4; ++column)
-      EXPECT_NEAR(pose.m[row][column], expected[row][column], 1e-5) << row << "," << column;
+  // The first key, halfway (an eighth turn, moved 5 along x) and the last key.
+  ExpectLimbPoses(1, {{0, 0, 0}, {5, 45, 5}, {10, 90, 10}}, 1e-5);
 }
 
 // Each track poses the frame it names: a model whose animation moves only its second frame
@@ -196,17 +217,9 @@
   RunCommand(kAppendObjectModel, {walk.c_str(), 1, 20});
   EXPECT_EQ(TakeError(), 0);
   EXPECT_EQ(IntValue(kTotalObjectFrames, {1}), 30);
-  // Frames 10 to 19 hold the old end pose; the new part starts again from its first key.
-  RunCommand(kLoopObject, {1});
-  RunCommand(kSetObjectSpeed, {1, 0});
-  const struct {
-    float frame, x;
-  } poses[] = {{15, 10}, {20, 0}, {25, 5}};
-  for (const auto& p : poses) {
-    RunCommand(kSetObjectFrame, {1, p.frame});
-    AnimateObjects();
-    EXPECT_NEAR(LimbPose().m[3][0], p.x, 1e-4) << p.frame;
-  }
+  // The old part plays as before and frames 10 to 19 hold its end pose, turn included; the
+  // new part starts again from its first key.
+  ExpectLimbPoses(1, {{0, 0, 0}, {5, 45, 5}, {15, 90, 10}, {20, 0, 0}, {25, 45, 5}, {30, 90, 10}});
 }
 
 TEST_F(AnimationTest, RangeChecksAndObjectsWithoutAnimation) {
@@ -245,18 +258,7 @@
   ASSERT_EQ(track->positionKeyCount, 3u);
   EXPECT_EQ(track->scaleKeyCount, 0u);
   EXPECT_EQ(IntValue(kTotalObjectFrames, {2}), 10);
-  RunCommand(kLoopObject, {2});
-  RunCommand(kSetObjectSpeed, {2, 0});
-  const struct {
-    float frame, x;
-  } poses[] = {{0, 2}, {5, 2}, {7.5f, 4}, {10, 6}};
-  for (const auto& p : poses) {
-    RunCommand(kSetObjectFrame, {2, p.frame});
-    AnimateObjects();
-    Matrix4 pose;
-    model.GetModelFrameMatrix(1, pose);
-    EXPECT_NEAR(pose.m[3][0], p.x, 1e-4) << p.frame;
-  }
+  ExpectLimbPoses(2, {{0, 0, 2}, {5, 0, 2}, {7.5f, 0, 4}, {10, 0, 6}});  // moved, never turned
 
   // A made object has only its own frame: keying gives it one track of that frame, its own.
   RunCommand(kMakeObjectCube, {3, 1.0f});
@@ -317,13 +319,8 @@
   RunCommand(kAppendObjectModel, {saved.c_str(), 1, 20});
   ASSERT_EQ(TakeError(), 0);
   EXPECT_EQ(IntValue(kTotalObjectFrames, {1}), 30);
-  RunCommand(kLoopObject, {1});
-  RunCommand(kSetObjectSpeed, {1, 0});
-  for (const auto& [frame, x] : {std::pair{20.0f, 0.0f}, {25.0f, 5.0f}, {30.0f, 10.0f}}) {
-    RunCommand(kSetObjectFrame, {1, frame});
-    AnimateObjects();
-    EXPECT_NEAR(LimbPose().m[3][0], x, 1e-4) << frame;
-  }
+  // Halfway through the original, then the saved part from its first key to its last.
+  ExpectLimbPoses(1, {{5, 45, 5}, {20, 0, 0}, {25, 45, 5}, {30, 90, 10}});
   // No object: nothing is written; a number out of range is an error.
   const std::string none = folder.Path("none.x");
   RunCommand(kSaveObjectAnimation, {none.c_str(), 9});
